The display-pages fuzz target only checks page encoding on lists that come from a meter's answer. Those pages are found through their codes, so they are unlikely to include one whose code the table lacks, and the documented refusal of such a page is hardly tried. The check on accepted lists is also weak: a page's byte only has to differ from 0xFF. The target should check encoding on catalogue pages in general and on pages loaded from a display-program file too, and require the exact byte for each page. Existing inputs should keep their meaning.

The target calls BytesDePaginas once, on leidas, the list that PaginasDeBytes makes from the meter's answer. If bytes come back, it checks that they are limite long and that no page's byte is 0xFF, then reads them back and compares the lists. If nothing comes back and the list is not empty, it checks that sinCodigo is one of the pages and that ByteCodigoDisplay gives a negative number for it.

The trouble is where leidas comes from. A meter byte is an index into the code table, so a page found from such a byte probably always has a code in that table. That means the refusal branch is probably almost never entered, although the comment at the top promises that a page without a code is refused and never sent as byte 0. Pages whose code the table lacks can only come from the catalogue itself, or from a program file whose pages are catalogue items. The cargadas list is exactly that, but today it is only checked by Paginas, written out and loaded back. It is never encoded.

The second weakness is the byte check. ByteCodigoDisplay is documented as giving the byte that programs a page, the first index from 0 to 214 that holds its code, and -1 when there is none. Comparing with 0xFF accepts any other value, including the byte 0 that the comment forbids for a missing code. The read-back comparison makes up for much of this on leidas, but it cannot see a byte that is a later index holding the same code. Requiring equality with ByteCodigoDisplay covers both: a missing code gives -1, which no unsigned byte equals, so accepting such a page fails the check.

I move the encoding checks into one helper, ComprobarBytes, and call it for three lists: leidas, a list picked from the catalogue, and cargadas. It returns the optional bytes, so the read-back comparison stays with leidas. I do not extend that comparison to the other two lists. The catalogue may hold a code twice, as the present comment says, and then a picked second item could correctly read back as the first. Equality there would report a fault that is none.

The picked list is needed because random file bytes seldom form a DISPLAY section whose values match catalogue items, so cargadas alone would often be empty. I take the picks from respuesta, which is already read, instead of reading more input. A further read before in.resto() would shift the program file's bytes and change what every stored input means. Each answer byte, modulo the catalogue size, selects an item, so the fuzzer keeps direct control over the list.

As an example, take a catalogue of three items, an answer of the bytes 04 and 02, and a limit of at least two. The picks are the items at positions 1 and 2. Suppose the item at position 1 has a code the table lacks. At present those bytes are only looked up as table indexes, and that item is never encoded. With the picked list, BytesDePaginas must refuse and name a page without a code. If it returned byte 0 for that item instead, the comparison of 0 with -1 would stop the run.

The edges are few. An empty catalogue gives no picks, and the loop condition tests this before the modulo, so there is no division by zero. The loop also stops at limite, so the picked list never exceeds what the model takes. An empty list may still be encoded or refused, since the existing tolerance for it carries over. The same item may be picked more than once, which a list of positions should allow.

The opening comment has to say which lists are encoded and that each position holds the page's own byte. The failure detail now also includes the page whose byte is wrong, which makes a finding easier to read. Useful seeds for the corpus would be one catalogue with a code the table lacks and one holding the same code twice, each with a short answer that selects those items.

@@ -3,8 +3,10 @@
 // display-program file.
 // Asserts: the catalogue holds only items of the catalogue form; the pages of an
 // answer and of a file are catalogue items, never more than the model's page
-// limit; the page bytes of a list are exactly the limit long, a position whose
-// code the table lacks is refused by its page and never sent as byte 0, and the
+// limit; the page bytes of a list (read from a meter, picked from the catalogue by
+// the answer's bytes, or loaded from a file) are exactly the limit long and hold
+// each page's own byte at its position, a position whose code the table lacks is
+// refused by its page and never sent as byte 0, and the
 // bytes of a list read from a meter give the same list back; a written file
 // holds one key per page and loads back as the same list.
 #include "config/display_pages.h"
@@ -26,6 +28,25 @@
         FUZZ_CHECK(catalogo.contains(p), que + p);
 }
 
+// Encodes a list of catalogue items within the limit: either every page has its own
+// byte of the code table, or the list is refused naming a page without a code. An
+// empty list may go either way. Gives the bytes, if any.
+std::optional<QByteArray> ComprobarBytes(const QStringList& paginas, int modelo, int limite, const QString& que)
+{
+    QString sinCodigo;
+    const std::optional<QByteArray> bytes = BytesDePaginas(paginas, modelo, &sinCodigo);
+    if (bytes) {
+        FUZZ_CHECK(bytes->size() == limite, que);
+        // A page without a code gives -1 here, which no byte equals.
+        for (int k = 0; k < paginas.size(); ++k)
+            FUZZ_CHECK(static_cast<unsigned char>(bytes->at(k)) == quelvo::core::ByteCodigoDisplay(paginas.at(k)),
+                       que + paginas.at(k));
+    } else if (!paginas.isEmpty()) {
+        FUZZ_CHECK(paginas.contains(sinCodigo) && quelvo::core::ByteCodigoDisplay(sinCodigo) < 0, que + sinCodigo);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,23 +65,24 @@
     const QStringList leidas = PaginasDeBytes(respuesta, catalogo, modelo);
     Paginas(leidas, catalogo, limite, que);
 
-    QString sinCodigo;
-    const std::optional<QByteArray> bytes = BytesDePaginas(leidas, modelo, &sinCodigo);
-    if (bytes) {
-        FUZZ_CHECK(bytes->size() == limite, que);
-        for (int k = 0; k < leidas.size(); ++k)
-            FUZZ_CHECK(static_cast<unsigned char>(bytes->at(k)) != 0xFF, que);
-        // The bytes read back give the same pages (one page a byte, also where the
-        // catalogue holds a code twice).
+    const std::optional<QByteArray> bytes = ComprobarBytes(leidas, modelo, limite, que);
+    // The bytes read back give the same pages (one page a byte, also where the
+    // catalogue holds a code twice).
+    if (bytes)
         FUZZ_CHECK(PaginasDeBytes(*bytes, catalogo, modelo) == leidas, que);
-    } else if (!leidas.isEmpty()) {
-        FUZZ_CHECK(leidas.contains(sinCodigo) && quelvo::core::ByteCodigoDisplay(sinCodigo) < 0, que + sinCodigo);
-    }
+
+    // The answer's bytes also pick items straight from the catalogue, so that pages
+    // whose code the table lacks are encoded too.
+    QStringList elegidas;
+    for (int k = 0; k < respuesta.size() && k < limite && !catalogo.isEmpty(); ++k)
+        elegidas << catalogo.at(static_cast<unsigned char>(respuesta.at(k)) % catalogo.size());
+    ComprobarBytes(elegidas, modelo, limite, que);
 
     const QStringList cargadas =
         LeerFicheroDisplay(quelvo::fuzz::EscribirTemporal(QStringLiteral("program.ini"), in.resto()), catalogo, modelo)
             .paginas;
     Paginas(cargadas, catalogo, limite, que);
+    ComprobarBytes(cargadas, modelo, limite, que);
     const QString copia = quelvo::fuzz::RutaTemporal(QStringLiteral("copy.ini"));
     FUZZ_CHECK(GrabarFicheroDisplay(copia, cargadas), copia);
     FUZZ_CHECK(quelvo::platform::iniKeys(copia, QStringLiteral("DISPLAY")).size() == cargadas.size(), que);
